The UDP market-data receiver's login can be wrong or unconfirmed. When the front session is lost while no UDP session exists, its id is kept, and the next UDP session logs in with that dead id. A login answer counts whichever id it carries, and an id that replaces an answered one is sent only once, so one lost datagram can leave the feed silent. We want logins to use the current front session id, start as soon as a UDP session is up, and repeat every second until that id is answered. A forced disconnection dropped by a full event queue must still happen once that login was answered.

The login state consists of three fields under m_loginMutex: the front session id to log in with, the answered flag and the current UDP session. The timer sends a login when the flag is clear, a session exists and the id is not 0. That condition is sound only if the id always belongs to a living front session and the flag always refers to that id. The present code guarantees neither.

The clearest fault is in forceSessionDisconnected. It returns as soon as m_pSession is null, and the line that sets m_loginSessionID to 0 comes after that return. If the front session is lost while the UDP side is between sessions, the id therefore survives. The header promises that no login is sent until the next front login, and this path breaks that promise.

Take front session 71, lost while m_pSession is null. Under the present lines m_loginSessionID stays 71. A UDP session then connects, and the next timer pass finds an unanswered login, a session and a nonzero id, so it sends a login for 71. Under the new lines the id becomes 0 before the session is looked at. The new UDP session stays quiet until ReqUdpUserLogin supplies the next id, say 72.

The second fault follows from the first. If the feed answers the login for 71, m_bLoginAnswered becomes true. ReqUdpUserLogin(72) then stores 72 and posts one send, but it does not touch the flag. If that one datagram is lost, the timer sees an answered login and never repeats it. UDP gives no delivery guarantee, so the repetition is what makes the login reliable, and here it is switched off for the id that matters.

I therefore clear the flag in ReqUdpUserLogin whenever the id differs from the stored one. I leave it alone when the same id is requested again. The feed has already confirmed that id, so one more datagram, as today, is enough. Clearing the flag every time would make the timer wait for a second answer to the same id, and I do not know that every feed sends one.

Clearing the flag is not sufficient while HandlePackage accepts any answer. An answer to 71 that arrives just after 72 is stored would set the flag again and stop the repetition for 72. The answer record carries a session id, and GetTCPSessionID reads it, so I compare it with m_loginSessionID. The login writes ids from 2^31 upward as negative numbers, but the getter returns an unsigned int, so such an id should compare equal after the round trip. A test should include one.

The comparison has a cost: a feed that answered with some other number would now receive a login every second. The package header describes the answer as carrying the session id, so I accept that. I also refuse an answer for id 0. GetTCPSessionID yields 0 for a record without a usable number, and 0 is what the receiver stores when it has no front session. With that rule, the flag can be set by an answer only while a real id is stored.

That rule also helps with forced disconnections. forceSessionDisconnected posts EV_UDP_FORCE_DISCONNECT and ignores the result, while PostEvent returns false and drops the event when the ring is full. In that case the id is 0 but the UDP session stays up, still logged in for a front session that is gone, and nothing posts the event again. After the change, an answered flag together with id 0 and a live session means exactly that the disconnection has not happened yet.

OnTimer can therefore recognise this state and post the event again. If the ring is still full, the next pass one second later tries once more. I post rather than call ForceDisconnect from the timer, because that would take the session down while the dispatcher is working through its timers, and it would use a second route for the same action. If the first event is merely still queued, the repeated one should find no session and do nothing. The post happens after the guard's scope ends, so m_loginMutex is not held across it.

If a new front login arrives before the repeated disconnection, the id is no longer 0 and the flag is clear. The timer then logs in with the new id on the existing UDP session, which is also a correct outcome. A session that never received an answer and whose disconnection was dropped stays up without a login. I leave that case alone, because it looks the same as a fresh session waiting for its first front login.

Starting the login is the other half. OnSessionConnected only stores the pointer today, so a UDP session that connects while 72 is already known waits up to 1000 ms for the timer. It now sends the login immediately when the id is not 0. This runs on the receiver's thread, as SendLogin requires, because the factory header says that its callbacks run there. If a posted send for the same id is still queued, the feed gets that login twice, which is harmless.

The timer runs freely, so a login sent 990 ms into its period is repeated 10 ms later, before an answer can reasonably arrive. I restart the timer just before each immediate login, which makes the first repeat come a full UDP_LOGIN_INTERVAL_MS afterwards. I considered running the timer only while an answer is outstanding. However, a dropped EV_UDP_SEND_LOGIN is repaired only by a timer that is already running, and SetTimer may not be called from the API thread, so the timer stays permanent. SetTimer is called before the mutex is taken, which respects the rule that no other lock is acquired under m_loginMutex.

The posted login needs one more check. HandleEvent sends whatever id the event carries, even if that id has since been replaced or dropped. If 71 is requested and the front is lost before the receiver's thread handles the event, a login for 71 still goes out. Now the event sends only when its param equals m_loginSessionID. The visible consequence is that two quick requests, 71 then 72, may produce only the login for 72. The comment in ReqUdpUserLogin has to say so.

Tests should lose the front with no UDP session up, let one connect, advance the clock past a second and expect no login. They should also request a second id after the first was answered, deliver a late answer for the first and expect the second to keep repeating until its own answer arrives. Another case should connect a session with the id already set and expect a login without advancing the clock. The dropped disconnection needs a full ring, so it is probably easiest to test with the receiver's thread held inside a callback.

@@ -92,8 +92,16 @@
 void CUdpMDUserApiImplBase::OnSessionConnected(CPTOPUdpSession* session)
 {
     CPTOPUdpSessionFactory::OnSessionConnected(session);
+    // The login below is the first of this session: the timer repeats it a whole interval
+    // later, not at whatever point of its period it happens to be.
+    SetTimer(TIMER_UDP_LOGIN, UDP_LOGIN_INTERVAL_MS);
     CGuard<CMutex> guard(m_loginMutex);
     m_pSession = session;
+    // The front login may have come before this session did. Without one (id 0) the session
+    // waits for ReqUdpUserLogin.
+    if (m_loginSessionID != 0) {
+        SendLogin(m_loginSessionID);
+    }
 }
 
 void CUdpMDUserApiImplBase::OnSessionDisconnected(CPTOPUdpSession* session, int reason)
@@ -119,11 +127,17 @@
 {
     {
         CGuard<CMutex> guard(m_loginMutex);
+        // An answer confirms one id. A new id has none yet, so the timer repeats it until
+        // its own arrives; an id already answered is only sent once more.
+        if (sessionId != m_loginSessionID) {
+            m_bLoginAnswered = false;
+        }
         m_loginSessionID = sessionId;
     }
     // The session's channel is closed on the receiver's thread; a write from this thread
     // could meet a descriptor already closed and given to another socket. The login goes
-    // out from the receiver's thread, in order with a forced disconnection posted later.
+    // out from the receiver's thread, unless the id has been replaced or dropped by then.
+    // When the queue is full and the event is lost, the timer sends an unanswered login.
     PostEvent(EV_UDP_SEND_LOGIN, sessionId, nullptr);
 }
 
@@ -133,24 +147,45 @@
         CPTOPUdpSessionFactory::OnTimer(id);
         return;
     }
-    CGuard<CMutex> guard(m_loginMutex);
-    if (!m_bLoginAnswered && m_pSession != nullptr && m_loginSessionID != 0) {
-        SendLogin(m_loginSessionID);
-    }
-}
-
-void CUdpMDUserApiImplBase::forceSessionDisconnected()
-{
-    // The session and the factory's table belong to the receiver's thread: the rest is
-    // posted there. The id is dropped at once, so a timer pass in between sends no login.
+    bool dropSession = false;
     {
         CGuard<CMutex> guard(m_loginMutex);
         if (m_pSession == nullptr) {
             return;
         }
+        if (m_loginSessionID != 0) {
+            if (!m_bLoginAnswered) {
+                SendLogin(m_loginSessionID);
+            }
+        } else {
+            // Only a nonzero id is ever answered: an answered session without an id has
+            // outlived its front session, and its forced disconnection has not run yet.
+            dropSession = m_bLoginAnswered;
+        }
+    }
+    if (dropSession) {
+        // The event was lost to a full queue, or is still in it; then this second one
+        // finds no session and does nothing.
+        PostEvent(EV_UDP_FORCE_DISCONNECT, 0, nullptr);
+    }
+}
+
+void CUdpMDUserApiImplBase::forceSessionDisconnected()
+{
+    // The id is dropped at once, with or without a UDP session: neither a timer pass in
+    // between nor a session that connects later may log in for the lost front session.
+    bool hasSession;
+    {
+        CGuard<CMutex> guard(m_loginMutex);
         m_loginSessionID = 0;
-    }
-    PostEvent(EV_UDP_FORCE_DISCONNECT, 0, nullptr);
+        hasSession = m_pSession != nullptr;
+    }
+    // The session and the factory's table belong to the receiver's thread: the rest is
+    // posted there. Should the queue be full, the timer posts it again for a session whose
+    // login was answered.
+    if (hasSession) {
+        PostEvent(EV_UDP_FORCE_DISCONNECT, 0, nullptr);
+    }
 }
 
 void CUdpMDUserApiImplBase::ForceDisconnect()
@@ -179,8 +214,13 @@
         return 0;
     }
     if (id == EV_UDP_SEND_LOGIN) {
-        CGuard<CMutex> guard(m_loginMutex);
-        SendLogin(param);
+        // The first repeat comes a whole interval after this login.
+        SetTimer(TIMER_UDP_LOGIN, UDP_LOGIN_INTERVAL_MS);
+        CGuard<CMutex> guard(m_loginMutex);
+        // An id replaced or dropped since the event was posted is not sent any more.
+        if (param == m_loginSessionID) {
+            SendLogin(param);
+        }
         return 0;
     }
     return CPTOPUdpSessionFactory::HandleEvent(id, param, data);
@@ -196,8 +236,13 @@
         OnIntlRtnDepthMarketData(package, 0);
         break;
     case UDPMD_TID_LOGIN_ANSWER: {
-        CGuard<CMutex> guard(m_loginMutex);
-        m_bLoginAnswered = true;
+        // A late answer to an earlier id must not end the repetition of the current one,
+        // and 0 (no front session, or no number in the record) is never answered.
+        unsigned int answeredId = package->GetTCPSessionID();
+        CGuard<CMutex> guard(m_loginMutex);
+        if (answeredId != 0 && answeredId == m_loginSessionID) {
+            m_bLoginAnswered = true;
+        }
         break;
     }
     case UDPMD_TID_FOR_QUOTE_RSP:
